The code that shows reminders for a closed game does three jobs in one function: it shows the due notifications, waits for a tap, and replaces the process with the game. The rule for choosing the data folder is written out twice, and so is the path of the running program. Error messages repeat the same stderr prefix, mostly paired with a return status. Please separate the three jobs and state each repeated rule once, so that a later change is made in one place. Messages, exit statuses, the wait and the restarted game's arguments must stay as they are.

DeliverNotifications is hard to read because it mixes three jobs at one level. It shows what is due and prints the count, then polls DesktopNotifier until a tap or a deadline, then builds an argument vector and calls execv. Only the first job is what the name promises. To see when the function returns 0, I have to read past a polling loop, and to see what happens after a tap, I have to read through the argv construction.

Around that there is plain repetition. RunGame and DeliverNotifications each compute commandLine.dataDir.value_or(Platform::DataFolder::Default()). This matters more than ordinary duplication, because the reminders are only found if both flows agree on the folder: the game leaves its schedule in the data folder, and the delivery run reads it from there. If somebody changed the fallback in one function and missed the other, delivery would look in the wrong folder and simply report 0 notifications.

The second repetition is the error output. RunGame, the failed execv and the Fail case in main each write "velmora: ", a message and a line break to std::cerr, and then return a status. Two of them return StartFailureStatus and the third returns UsageErrorStatus. A small function, ReportError, can do the writing and give back the status, with StartFailureStatus as the default. Each caller then becomes a single return statement, and the message cannot be printed without a decision about the status.

The Fail case needs some care because its text has two lines. Today it writes the prefix, commandLine.error, and then "\nTry 'velmora --help' for the options.\n". ReportError adds the final line break itself, so the caller passes commandLine.error plus the hint without its trailing "\n". For the error "unknown option '--x'", both forms print "velmora: unknown option '--x'" on one line and the hint on the next, and both return UsageErrorStatus, which is 2. The std::cout line with the notification count also starts with "velmora: ", but it is not an error and goes to another stream, so I leave it alone.

For the split I want two helpers above DeliverNotifications. WaitForTap holds the loop, and RestartAsGame holds the argument vector and execv. DeliverNotifications then reads as its own summary: show, print, wait, and either restart or return 0. I considered having WaitForTap return a bool, but the flag is set by the callback that DeliverFromSchedule receives, so it has to exist before the wait begins. Passing it as a const bool& says plainly that the loop watches the flag and does not set it.

The lifetime of that flag is the one real hazard here. The callback captures tapped by reference and is called later, from Pump, so tapped must outlive the loop. It stays a local variable of DeliverNotifications, and WaitForTap runs entirely inside that call, so the reference is valid whenever Pump can fire. DesktopNotifier delivers taps on the thread that calls Pump, so a plain bool is still enough and no atomic is needed.

The loop condition keeps its order and its meaning: stop when tapped, when OpenCount() is no longer above 0, or when the steady clock reaches the deadline. The function still looks at tapped after the loop and not at the reason why the loop ended. A tap delivered by the last Pump before the deadline therefore still starts the game. If nothing is due and no notification is open, the loop body never runs, the program prints "velmora: 0 notifications shown", and the status is 0, as it is now.

The two durations can carry their units in their types. DeliveryWaitSeconds is an int of 300 that is wrapped in std::chrono::seconds where it is used, and the pause of 100 milliseconds is a bare number inside the loop. Making them DeliveryWait and PumpInterval, both chrono constants, puts them side by side and removes the conversion. The values stay 300 seconds and 100 milliseconds. The comment above DeliverNotifications mentions the old constant name, so it has to follow the rename.

RestartAsGame keeps the arguments exactly. With --data-dir /tmp/v on the command line, the vector is "/proc/self/exe", "--data-dir", "/tmp/v", closed by a null pointer, both before and after. Without that option it is only the program path and the null pointer, and the restarted game falls back to the default folder by itself. I deliberately test dataDir here and do not pass the result of ChooseDataFolder, because that would add an argument which is not sent today. The option that asked for the delivery is still left out, otherwise the new process would deliver again instead of playing.

The path "/proc/self/exe" appears twice, once as the first argument and once as the file given to execv. A constant, OwnProgram, ties them together. When execv succeeds it does not return, so the line after it is only reached on failure. That line becomes a return of ReportError with "the game could not be started", which still gives StartFailureStatus, that is 1. The function comment should say that it returns only on failure, since an int result from a restart is otherwise surprising.

I do not want to go further than this. Folding the try block of main into the same helper would be wrong, because exceptions go through Platform::Log::Exception, which has its own output and file handling. A class for the delivery run would also be too much for one flag and two steps. All the helpers belong in the unnamed namespace, so nothing outside this translation unit is affected.

These functions have internal linkage, so a test has to go through the program itself. It should pin down that an unknown option gives status 2 with both lines on stderr, and that --deliver-notifications on an empty data folder prints the zero count and exits with 0. The tap and the restart depend on a desktop notification service, so they probably need a manual check: tap a reminder that was delivered with --data-dir and confirm that the game opens on that same folder.

@@ -24,43 +24,51 @@
 namespace {
 
 constexpr int StartFailureStatus = 1;
-constexpr int DeliveryWaitSeconds = 300;
+// How long the program waits for a tap on the notifications it has shown, and how often it looks for one.
+constexpr std::chrono::seconds DeliveryWait(300);
+constexpr std::chrono::milliseconds PumpInterval(100);
+// The file of the running program itself.
+constexpr const char* OwnProgram = "/proc/self/exe";
+
+// Says on stderr what went wrong; returns the status to exit with.
+int ReportError(const std::string& message, int status = StartFailureStatus) {
+    std::cerr << "velmora: " << message << "\n";
+    return status;
+}
+
+// The folder --data-dir names, else the default one; the game and its closed-game reminders must agree on it.
+std::filesystem::path ChooseDataFolder(const Platform::CommandLine& commandLine) {
+    return commandLine.dataDir.value_or(Platform::DataFolder::Default());
+}
 
 int RunGame(const Platform::CommandLine& commandLine) {
     Platform::AppHostOptions options;
     options.mode = Platform::AppHostOptions::Mode::Window;
-    options.dataFolder = commandLine.dataDir.value_or(Platform::DataFolder::Default());
+    options.dataFolder = ChooseDataFolder(commandLine);
     options.assetsRoot = VELMORA_ASSETS_DIR;
     options.backendUrl = OnlineSetting::ChooseBackendUrl(commandLine.backendUrl);
     std::string error;
     auto host = Platform::AppHost::Create(options, &error);
     if (host == nullptr) {
-        std::cerr << "velmora: " << error << "\n";
-        return StartFailureStatus;
+        return ReportError(error);
     }
     GameBoot game(std::move(host));
     return game.Host().Run();
 }
 
-// A closed game's reminders: the due ones are shown, and the program waits while they are on screen (at most
-// DeliveryWaitSeconds) for a tap, which starts the game in the state the tapped one names.
-int DeliverNotifications(const Platform::CommandLine& commandLine) {
-    const std::filesystem::path folder = commandLine.dataDir.value_or(Platform::DataFolder::Default());
-    bool tapped = false;
-    const auto now = static_cast<int64_t>(std::time(nullptr));
-    const int shown = Service::Notifications::NotificationControllerImpl::DeliverFromSchedule(
-        folder, now, [&tapped] { tapped = true; });
-    std::cout << "velmora: " << shown << " notification" << (shown == 1 ? "" : "s") << " shown\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(DeliveryWaitSeconds);
+// Pumps the notifier until a tap has set tapped, no notification is open any more, or DeliveryWait is over.
+void WaitForTap(const bool& tapped) {
+    const auto until = std::chrono::steady_clock::now() + DeliveryWait;
     while (!tapped && Platform::DesktopNotifier::OpenCount() > 0 && std::chrono::steady_clock::now() < until) {
         Platform::DesktopNotifier::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(PumpInterval);
     }
-    if (!tapped) {
-        return 0;
-    }
-    // The game itself, without this option: it reads the tapped payload at its start.
-    std::vector<std::string> args{"/proc/self/exe"};
+}
+
+// Replaces this process with the game itself, without the option to deliver: the game reads the tapped payload at
+// its start. Returns only when that fails, with the exit status.
+int RestartAsGame(const Platform::CommandLine& commandLine) {
+    std::vector<std::string> args{OwnProgram};
     if (commandLine.dataDir.has_value()) {
         args.push_back("--data-dir");
         args.push_back(commandLine.dataDir->string());
@@ -70,9 +78,20 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    std::cerr << "velmora: the game could not be started\n";
-    return StartFailureStatus;
+    execv(OwnProgram, argv.data());
+    return ReportError("the game could not be started");
+}
+
+// A closed game's reminders: the due ones are shown, and the program waits while they are on screen (at most
+// DeliveryWait) for a tap, which starts the game in the state the tapped one names.
+int DeliverNotifications(const Platform::CommandLine& commandLine) {
+    bool tapped = false;
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    const int shown = Service::Notifications::NotificationControllerImpl::DeliverFromSchedule(
+        ChooseDataFolder(commandLine), now, [&tapped] { tapped = true; });
+    std::cout << "velmora: " << shown << " notification" << (shown == 1 ? "" : "s") << " shown\n";
+    WaitForTap(tapped);
+    return tapped ? RestartAsGame(commandLine) : 0;
 }
 
 } // namespace
@@ -95,8 +114,8 @@
         std::cout << "Velmora " << AppInfo::VersionString << " (" << AppInfo::InternalVersion << ")\n";
         return 0;
     case Platform::CommandLine::Action::Fail:
-        std::cerr << "velmora: " << commandLine.error << "\nTry 'velmora --help' for the options.\n";
-        return Platform::CommandLine::UsageErrorStatus;
+        return ReportError(commandLine.error + "\nTry 'velmora --help' for the options.",
+                           Platform::CommandLine::UsageErrorStatus);
     case Platform::CommandLine::Action::Run:
         break;
     }
